The hot-key window class is registered only when the first live context is created, and a refusal there goes unnoticed. Global hot keys can then stay unavailable for as long as any thread keeps a context. A refused registration should be attempted again when a later thread gets a context, or when a thread that already has one passes in file settings. File access must keep working meanwhile.

contextCreate calls registerHotKeyClass only inside the liveContextCount == 0 branch and ignores its result. If that call is refused, nothing remembers it. Once the count is above zero, later creations skip the branch, so the class stays missing until the count returns to zero. A refusal need not be permanent: the class name is registered under the main executable's instance, so another holder of the same name can block it for a while and then let go. A thread that asks for a hot key after that would probably still fail, because its window needs the class.

I want to remember whether registration succeeded and try again while it has not. Failing contextCreate on a refusal would be wrong: a context mainly carries the caller's file callbacks, and adoptIoSettings reports failure when no context can be made, which stops the load or save. Losing file access over a hot key is a bad trade, so the refusal stays non-fatal. Retrying in currentContext is also unattractive, since file operations go through it and each one would take contextLock while the class is missing.

Retrying only in contextCreate would leave out a host that works on one long-lived thread, because that thread never creates a second context. adoptIoSettings covers it: the filter's entry points call it with the host's settings, and it already holds contextLock when it looks up the current context. When that lookup finds a context, I try there; when it finds none, contextCreate makes the attempt. The attempt comes before the comparison of current with settings, so the early return for identical pointers does not skip it. Null settings still return before the lock and try nothing.

Suppose thread A creates the first context and registration is refused, so liveContextCount becomes 1. Thread B then creates a context. Today the count of 1 skips the branch and registerHotKeyClass is not called. With the change the flag is false, so B's creation calls it, and if that succeeds a third thread finds the flag true and skips the call. If A instead passes settings again, today nothing touches the class, while the new code makes one attempt. The flag must not survive a period without contexts, since the class is dropped with the last one. Clearing it in the liveContextCount == 0 branch means a first live context always registers, as it does now.

I treat a result above zero as success. Error codes here are probably negative, which still has to be checked, because a positive one would be taken for success and stop the retries until the count returns to zero, while a success misread as a refusal would only cause a repeated registration whose result fails nobody. A test can occupy HOT_KEY_CLASS_NAME under platform::mainInstance(), check that contextCreate still returns 1, free the name, and then adopt settings on the same thread. platform::classRegistered should then find the class. A second case should do the same with a new context on another thread.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// Whether the hot-key class was registered for the contexts now live. Every
+// first live context starts it afresh. contextLock guards it.
+bool hotKeyClassRegistered = false;
+
+// Registers the hot-key class unless that has been done. A refusal fails
+// nobody, for file access needs no class; the next call tries again, since
+// whatever held the name may have let it go by then. contextLock held.
+void ensureHotKeyClass() {
+    if (hotKeyClassRegistered) return;
+    hotKeyClassRegistered = registerHotKeyClass() > 0;
+}
+
 }  // namespace
 
 int32_t contextCreate() {
@@ -64,8 +76,10 @@
     if (contextsRefused.load()) return 0;
     if (liveContextCount == 0) {
         kernelInit();
-        registerHotKeyClass();  // with every first live context; not examined
+        // The class was dropped with the last context, if there was one.
+        hotKeyClassRegistered = false;
     }
+    ensureHotKeyClass();
     if (contextKey.load() == NO_REGISTRY_KEY) {
         contextKey.store(registryCreateKey(contextDestroy));
         if (contextKey.load() == NO_REGISTRY_KEY) {
@@ -127,6 +141,10 @@
     if (!settings) return true;
     spinAcquire(contextLock);
     ThreadContext *current = valueAsContext(registryGetValue(contextKey.load()));
+    // A thread that keeps its context makes no second one, so a class that was
+    // refused earlier is tried again here. Without a context, contextCreate
+    // below does it.
+    if (current) ensureHotKeyClass();
     if (reinterpret_cast<const uint8_t *>(current) == settings) {
         spinRelease(contextLock);
         return true;
